Adds that have returned may still sit in a collection's write-behind buffer when the process calls `os.fork()`. The child inherits a copy of that buffer, so parent and child can each try to write the same records to the same files when they exit. We want what was buffered before the fork to be written by the parent first, so that the child starts without it. This should need no call from the user. A fork may then take as long as that write does, and this is acceptable. Where `os` offers no fork registration, importing the module must still work.

The only flush that the module arranges by itself today is `flush_at_exit`, registered through `Py_AtExit` at the end of the first successful build. That hook calls `flush_live_cores`, which flushes the write-behind buffer of every tracked core still alive. It assumes that the process that buffered an add is also the one that exits. `os.fork()` breaks that assumption, because it copies the buffers, the list of live cores and the registered exit function into a second process.

Take a parent that adds a record `a`, gets its return value while the record is still buffered, and forks. Under the present lines both processes hold `a` in their buffers. If the child leaves through `sys.exit()`, its finalization runs `flush_at_exit` and it tries to write `a`; the parent does the same later. The store is an LMDB environment, and LMDB does not support using an environment across a fork, so the child's write is not merely redundant. With the new lines, `a` is written before the process splits, so neither copy of the buffer still holds it.

My first idea is to remember the process id at import and make `flush_at_exit` do nothing in any other process. I reject it for two reasons. A collection that the child opens for itself, and still holds at exit, would lose its flush. It would also miss the other route to the same write: releasing the last handle of a core flushes too, and finalization in the child can do that before the exit hook is reached. Emptying the buffer before the fork covers both routes and leaves the exit hook as it is.

The next choice is where to hook in. `pthread_atfork` would be shorter, but its handler would run inside the C library's `fork`, at a point where the state of the interpreter lock depends on who called it. `os.register_at_fork` with a `before` callable runs as an ordinary Python call, ahead of the fork, in the thread that asked for it. So `flush_before_fork` is a plain `METH_NOARGS` function wrapped by `PyCFunction_NewEx`, and it stays off the module object, because users have no reason to call it.

The hook releases the interpreter lock around `flush_live_cores`. The flush may wait for a core lock held by another thread, and that thread may need the interpreter lock before it gets out of its call. `flush_live_cores` is `noexcept`, so no C++ exception can leave the hook and it needs no `guarded` wrapper. The function is also documented as safe while other threads are inside calls on the same cores, which is what makes it usable here.

Two limits come with that function. It is best effort, so a flush that fails has nobody to report to, and the fork goes ahead regardless. Also, an add that returns in another thread after the flush has begun may stay buffered and therefore be copied. Closing that window would mean holding the cores' locks across the fork, which this module cannot do with what it has, so the header comment states the limit.

The position of the registration in `init_module` matters. `os` keeps every callable it is given and offers no way to withdraw one. If registration came before `module_body`, a build that failed there and was tried again would register the hook twice. I therefore put it after `module_body` and before `module_cell` is set. None of the steps after it can make the import fail, since the result of `Py_AtExit` is deliberately ignored. A later import in the same interpreter returns `module_cell` before it gets this far, so it registers nothing more.

Some platforms have no `os.register_at_fork`, and the import should succeed there without a hook. That is the same question `add_class` already asks about `__all__`: a missing attribute is fine, and any other lookup error is not. I move that test into `find_attribute` and use it in both places. For the first class, `__all__` is missing, so the present lines clear the `AttributeError` and create an empty list. With the helper, `all` comes back null with no exception set and the same list is created. For the second class, the existing list is found in both versions.

If `os` cannot be imported, or the registration call itself raises, `register_fork_hook` returns false with the exception set, and the import fails with it. I prefer that to ignoring the failure, because a missing hook would bring the double write back without any sign of it. A caller can notice one more thing: a fork that runs the `before` callables now waits for the flush. With no open collections there should be almost nothing to wait for.

A test should add a few records, fewer than a flush would take by itself, fork at once, and let the child leave through `sys.exit()` while it still holds the collection. After both processes have ended, a reopened collection should hold each record exactly once. A second test should have the child call `os._exit()` and check that the parent's records are intact. A third can remove `register_at_fork` from `os` in a fresh interpreter and check that the import succeeds and that `__all__` still names the classes.

@@ -2,7 +2,9 @@
 // first one that imports it; a later import in that interpreter returns the
 // module built the first time.
 //
-// The first build also registers the exit hook that flushes every collection
+// The first build also registers two hooks, one at exit and one at fork.
+//
+// The exit hook flushes, through tessello::flush_live_cores, every collection
 // still open when the interpreter has finished (Py_AtExit). It runs after
 // Python's own finalization: no Python code runs any more, every object the
 // interpreter let go of has already flushed on release, and a daemon thread
@@ -10,6 +12,12 @@
 // lock back ends it), so every add that returned is buffered or written. A
 // daemon thread still inside a core call may run beside the hook; the cores'
 // own locks order the two.
+//
+// The fork hook flushes the same collections just before os.fork splits the
+// process (os.register_at_fork). Without it the child would inherit a copy of
+// what the adds had buffered, and both processes would write it to the same
+// files, on release or at exit. An add that returns in another thread while
+// the hook runs may still be buffered when the process splits.
 #include <Python.h>
 
 #include <atomic>
@@ -38,12 +46,21 @@
     nullptr,
 };
 
+// Puts the attribute into out, null when object has none of that name. False
+// with an exception set when the lookup failed for any other reason.
+bool find_attribute(PyObject* object, const char* name, PyRef& out) {
+    out = PyRef(PyObject_GetAttrString(object, name));
+    if (out) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // Appends name to __all__ (made when missing) and sets the attribute.
 bool add_class(PyObject* module, const char* name, PyObject* cls) {
-    PyRef all(PyObject_GetAttrString(module, "__all__"));
+    PyRef all;
+    if (!find_attribute(module, "__all__", all)) return false;
     if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        PyErr_Clear();
         all = PyRef(PyList_New(0));
         if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
     }
@@ -64,6 +81,40 @@
 
 void flush_at_exit() { tessello::flush_live_cores(); }
 
+// Called by os.fork before the process splits. The interpreter lock is let go
+// meanwhile: the flush may wait for a thread inside a core call, which may
+// need that lock to get out of it.
+PyObject* flush_before_fork(PyObject*, PyObject*) {
+    Py_BEGIN_ALLOW_THREADS
+    tessello::flush_live_cores();
+    Py_END_ALLOW_THREADS
+    return Py_NewRef(Py_None);
+}
+
+PyMethodDef fork_hook_def = {
+    "flush_before_fork",
+    flush_before_fork,
+    METH_NOARGS,
+    "Writes what the open collections have buffered, before the process forks.",
+};
+
+// Hands flush_before_fork to os.register_at_fork; false with an exception set
+// when that failed. Where os has no such function there is nothing to do.
+bool register_fork_hook() {
+    PyRef os(PyImport_ImportModule("os"));
+    if (!os) return false;
+    PyRef register_at_fork;
+    if (!find_attribute(os.get(), "register_at_fork", register_at_fork)) return false;
+    if (!register_at_fork) return true;
+    PyRef hook(PyCFunction_NewEx(&fork_hook_def, nullptr, nullptr));
+    if (!hook) return false;
+    PyRef args(PyTuple_New(0));
+    PyRef kwargs(Py_BuildValue("{s:O}", "before", hook.get()));
+    if (!args || !kwargs) return false;
+    PyRef done(PyObject_Call(register_at_fork.get(), args.get(), kwargs.get()));
+    return static_cast<bool>(done);
+}
+
 PyObject* init_module() {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) return nullptr;
@@ -78,6 +129,9 @@
     PyRef module(PyModule_Create2(&module_def, 1013));
     if (!module) return nullptr;
     if (!module_body(module.get())) return nullptr;
+    // The last step that can fail: os keeps every hook it is given, so a
+    // build that is tried again must not have registered one already.
+    if (!register_fork_hook()) return nullptr;
     module_cell = Py_NewRef(module.get());
     // A full table of exit functions (32) only costs the flush at exit.
     (void)Py_AtExit(flush_at_exit);
